While a statistics run is working, the selection window handles its events at the wrong moments. A run over few documents may rarely handle any, so the window can look frozen. A very long run handles them many times in a row for one bar value. A further click on "Elabora" during the run also waits and then starts the whole run again once it ends.

Events should be handled at a steady pace whatever the number of documents. Clicks on "Elabora" during a run should be ignored, while "Uscita" clicked meanwhile should still close the window when the run is over.

The run works on the GUI thread. A click on `Command2` calls `elabora()` directly, and until that call returns the application's event loop does not turn. The window only gets events when the `barra` callback in `observer()` calls `processEvents`. So that one callback decides how alive the window is during a run, and the click handler decides what happens to input that waits until the run is over.

The first fault is the condition `v % 97 == 0`. It is meant to limit the cost of frequent calls, but it tests the value of the bar, not how often the callback is called or how long ago events were last handled. According to the `Avanzamento` class, each step adds 50000 / n to the bar, with n the number of documents. The values that reach the callback therefore depend on n, and whether one of them is a multiple of 97 is largely an accident.

A small selection shows one extreme. With 5 documents the step is 10000, and the first four steps give 10000, 20000, 30000 and 40000. Divided by 97 they leave the remainders 9, 18, 27 and 36, so under the present condition none of these steps handles events, however long each document takes. If each step takes a noticeable time, the window goes unserved throughout, and the desktop may mark it as not responding.

A very large selection shows the other extreme. With 5000000 documents the step is 0.01, and the callback gets the whole part of the value, so 100 consecutive steps report the same number. When that number is 97, each of those 100 calls passes the test and handles events, and then nothing is handled until the value reaches 194. The work comes in bursts, which is the opposite of a limit on frequent calls.

Time is the right measure here, because what matters to the user is how long the window goes without attention. I give the `barra` lambda a `QElapsedTimer` and let it return early when fewer than 50 milliseconds have passed since the last round. The first call finds the timer not yet valid and handles events at once. In the example with 5 documents, a step that comes 50 milliseconds or more after the last round handles events whatever its value is. In the example with 5000000 documents, the 100 steps at value 97 cause a round only when the pause has run out.

I start the timer after `processEvents` returns, not before it. If handling the events is itself slow, the pause is counted from its end, so the run always gets its 50 milliseconds between two rounds. Counting calls instead of milliseconds would be simpler, but it would still fail for few documents with slow steps, because the count would hardly grow. The bar's own `setValue` stays ahead of the early return, so the bar receives each value it receives today.

The second fault lies in what happens to input during the run. `ExcludeUserInputEvents` does prevent a click from starting a run inside the current one, as the present comment says, but it does not discard the click. The click stays queued until `elabora()` has returned, and then `Command2` receives it and emits `clicked` again. A user who double-clicks "Elabora" can thus get two complete runs, one after the other. When a run ends with a modal message, that message probably absorbs the waiting clicks, so the repetition mostly concerns runs that end without one.

Disabling `Command2` around the call looks like the obvious remedy, but it does not work alone. If the button is enabled again as soon as `elabora()` returns, the waiting click has not been delivered yet and finds an enabled button. Disabling a button that has the focus also moves the focus elsewhere, possibly into a date box, whose colour would then change. I prefer a flag that leaves the widgets as they are.

The flag must stay set until the waiting input has been delivered. After `elabora()` I therefore call `processEvents` once more, this time with `AllEvents` and a limit of 200 milliseconds, and only then clear `inCorso`. A click on "Elabora" that was waiting arrives inside that call, the handler sees `inCorso` and returns. Typing in the date boxes or a change of the sort option made during the run still takes effect after the run, because only the two button handlers look at the flag. The limit matters only if something keeps posting new events.

"Uscita" needs its own care. A click on it during a run closes the window afterwards today, and that is useful, so it must not be lost. However, closing inside the extra `processEvents` call could destroy the window while the handler of `Command2` is still active, if the window is deleted on closing, which is probable. So the handler of `Command6` only records the request while `inCorso` is set, and the handler of `Command2` calls `close()` as its last act. Esc follows the same path, since it clicks the window's cancel button, which is `Command6`.

The window can still be closed in another way during that call, for instance with its close box. For that reason the handler keeps a `QPointer` to the window and checks it before calling `close()`. The two flags live in a small struct held by a `shared_ptr` that both lambdas capture, so they belong to this one window and need no member in the class. One limit remains by nature: a press during the run whose release comes after the waiting input has been handled counts as a new click, which seems fair.

For callers, `observer()` still returns the same three callbacks, and both sta10 and sta11 pass its result straight into their run. The `barra` lambda becomes `mutable` because it holds the timer, which `std::function` accepts even when it is called through a const reference. A copy of the callback carries its own timer, and the worst result of that is one additional round of events. The comments that mention multiples of 97 must change with the code.

A test can derive a small window whose `elabora` counts its calls and queues a `click` on `Command2` through `QMetaObject::invokeMethod` with a queued connection. After one direct click and a turn of the event loop, the present handler gives a count of 2 and the new one gives 1. A second direct click after that must raise the count to 2, which proves that the flag is cleared. The same test with a queued click on `Command6` should find the window still open when `elabora` ends and closed once the click on `Command2` has returned. For the pace, a test can feed `barra` the values 10000 and 20000 more than 50 milliseconds apart and check that a posted event is handled at both.

@@ -4,6 +4,10 @@
  * and lays everything out. `finish` must therefore come before `resetChoices`, `sortFrame` or
  * `observer` are used, since they need widgets it creates. `choices` carries the boxes' contents
  * to the run, and `observer` brings its progress back to the label and the bar.
+ *
+ * A run works on the GUI thread. While it does, `observer` handles the window's events at a steady
+ * pace, without the user's input. That input waits until the run is over: "Elabora" is then
+ * ignored, and "Uscita" closes the window.
  */
 #include "reports/titlestatswindow.h"
 
@@ -11,16 +15,32 @@
 #include "ui/formkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QColor kChiaro(224, 224, 224);
 const QColor kVerde(128, 255, 128);
+
+// Milliseconds a run works between two rounds of event handling.
+constexpr int kPausaEventi = 50;
+// The most milliseconds spent, after a run, on the input that waited for its end.
+constexpr int kAttesaInput = 200;
+
+// A run started with "Elabora", as the handlers of the window's two buttons share it.
+struct Corsa {
+    // Set from the click until the input that waited during the run has been handled.
+    bool inCorso = false;
+    // "Uscita" was clicked in the meantime: the window closes at the end.
+    bool uscita = false;
+};
 
 // The date box with the focus is light green, the other light grey.
 void chiaro(QLineEdit* conFuoco, const QList<QLineEdit*>& date)
@@ -73,9 +93,29 @@
     for (auto [o, s] : {std::pair{selalf, u"A"_s}, {selqua, u"Q"_s}, {selval, u"V"_s}})
         connect(o, &QRadioButton::clicked, this, [this, s = s] { tipo_ordinamento = s; });
     for (QWidget* w : {data1w, data2w}) w->installEventFilter(this);
+    auto corsa = std::make_shared<Corsa>();
     // The lambda calls the virtual `elabora` at the click, when the derived window is fully built.
-    connect(Command2, &QPushButton::clicked, this, [this] { elabora(); });
-    connect(Command6, &QPushButton::clicked, this, &QWidget::close);
+    connect(Command2, &QPushButton::clicked, this, [this, corsa] {
+        if (corsa->inCorso) return;
+        corsa->inCorso = true;
+        corsa->uscita = false;
+        const QPointer<TitleStatsWindow> finestra(this);
+        elabora();
+        // The clicks made during the run are still queued. They are delivered here, with `inCorso`
+        // set, so that another click on "Elabora" doesn't start the same run again.
+        QApplication::processEvents(QEventLoop::AllEvents, kAttesaInput);
+        corsa->inCorso = false;
+        // The input just handled may have closed the window and destroyed it.
+        if (finestra && corsa->uscita) close();
+    });
+    // During a run the request is only noted: closing at once could destroy the window while the
+    // handler above is still at work.
+    connect(Command6, &QPushButton::clicked, this, [this, corsa] {
+        if (corsa->inCorso)
+            corsa->uscita = true;
+        else
+            close();
+    });
     setCancelButton(Command6);
 }
 
@@ -121,12 +161,17 @@
         // Draws at once, so the text appears even while a run keeps the event loop busy.
         Label6->repaint();
     };
-    o.barra = [this](int v) {
+    o.barra = [this, ultimo = QElapsedTimer()](int v) mutable {
         ProgressBar1->setValue(v);
-        // Events are handled only at multiples of 97 (0, 97, 194), which limits the cost of
-        // frequent calls. User input stays queued, so a click can't start a second run from inside
-        // this one.
-        if (v % 97 == 0) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The pace goes by time and not by the bar's value, whose steps depend on the number of
+        // documents: few documents skip most values, many repeat the same one. The first call
+        // finds the timer not started and handles events at once.
+        if (ultimo.isValid() && ultimo.elapsed() < kPausaEventi) return;
+        // User input stays queued, so a click can't start a second run from inside this one; the
+        // handler of "Elabora" deals with it at the end.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the events, so that slow ones don't eat up the run's own time.
+        ultimo.start();
     };
     o.barraVisibile = [this](bool si) { ProgressBar1->setVisible(si); };
     return o;
